Rework how the folder pool hands its results to the calling thread. Today the caller joins findings and reports previews while holding the mutex that the searching threads need, so a slow front end stalls the search. The threads also take the most recently listed folders first, which can leave an early folder waiting while findings from later ones pile up without limit. The search should go on while results are reported, early folders should come first, and threads should hold back once a lot is waiting. Large results should be reported in portions, with the front end pumped in between. The order of the findings must stay as it is.

The pool has two sides. The threads in SearchFolders take folders from shared.waiting and search them. The calling thread in Walk joins their findings into the pass's findings in the order in which a single depth-first walker would meet them. The searching itself is fine, but the hand-over between the two sides has three weaknesses that belong together.

The first is the mutex. Walk calls joiner.JoinSearched(false) inside the block that holds shared.mutex, and JoinSearched does all of its work there: run_.findings.Join, then PassOn, which reports every kept preview and shows every kept message through the run's Ui. A thread needs the same mutex to take a folder and to hand one back. While the front end draws a preview or shows a message box, the threads finish the folder they are on and then stand still.

The second is the order in which folders are taken. A thread that finishes a folder pushes its subfolders onto the back of waiting, and the next folder is always taken from the back. That is depth first for one thread, but not for several. Take C:\A with subfolders A1 and A2, and C:\B with subfolders B1 and B2, searched by two threads. If A is finished first and its thread goes on with A1, waiting holds only A2. When B is finished, waiting becomes A2, B2, B1, and B1 is taken next.

From then on, everything that turns up below B goes on top of A2. A2 is searched only when no folder from below B is waiting any more. The join cannot get past A2, so whatever is found below B is held in memory and none of it reaches the user. The comment above SearchFolders says that what waits to be joined stays small, and in this case it does not.

The third weakness follows from the other two: nothing limits how much may be held. The mutex currently slows the threads down whenever the caller is busy, but only by accident. If I move the joining out of the mutex and do nothing else, a slow front end lets the threads run further ahead than they do now. That is why I want to change all three in one go.

For the order, I give each Folder a pointer to the folder above it, its depth and its index among its siblings. MetBefore brings two folders to the same depth, climbs until they share a parent, and compares the indexes. PutBelow then uses partition_point to find where the searched folder stood in waiting, and inserts its subfolders there. In the example, MetBefore says that B does not come before A2, so waiting becomes B2, B1, A2 and A2 is taken next. The parent pointers are safe because a folder is owned by the one above it, and the joiner releases a list of subfolders only after it has gone through all of them.

I considered a std::set with MetBefore as its ordering, but that allocates a node for every folder while the mutex is held. The insertion point in the vector is usually near the back, because the folder just searched was itself taken from there, so few pointers have to move. Separate queues per thread with stealing would reduce contention, but they would make the order worse, and the order is what the join depends on.

Strict ordering also makes a limit safe. Shared::held counts the findings of folders that are searched but not yet taken by the joiner, and MayBegin refuses a new folder once held reaches kMaxHeld, which is 50,000. The exception is when no folder is being searched, that is, when unsearched equals waiting.size(). Every folder ahead of the one at the back is then already searched, so the join needs exactly that one next, and refusing it would be a deadlock.

For example, suppose held is 50,000, two folders wait and one is being searched. Then unsearched is 3 and waiting.size() is 2, so the idle threads wait. When the third folder is handed back without subfolders, unsearched is 2, the two numbers match, and one thread may go on. The limit is therefore not a hard cap: past it the search continues one folder at a time. I accept that, because a hard cap would need the threads to know how far the joiner has got.

For the mutex, I split JoinSearched into TakeSearched and JoinTaken. TakeSearched advances the cursor under the mutex and only moves pointers: the findings go to taken_, and the finished lists of subfolders go to done_. JoinTaken runs without the mutex, joins and passes on in the order taken, and frees both. This is safe because a thread sets below, found and searched together under the mutex and does not use the folder after that. It still has to be checked that Join writes no field of run.findings that the threads read when they begin a folder; such reads probably happen outside the mutex already.

A turn of the caller also needs a bound, otherwise a large backlog is reported in one stretch with no pump. TakeSearched stops once it has at least kJoinedAtOnce findings, which is 1,000. With 2,500 findings ready in folders of 500 each, the present code joins all of them before it reaches run.PumpCancelled(). The new code joins 1,000, 1,000 and 500, with a pump after each portion. One folder's findings stay together, so a single folder with 5,000 is still one portion.

The loop condition has to follow from that. At present ended is true as soon as shared.running is 0. If I kept that, everything beyond the last portion would fall to the final call, which does not pump. So ended now also requires that the joiner's next step is not ready. Each turn advances the cursor by at least one step when one is ready, so the loop still finishes. The caller can notice one difference: a cancel is now also heard while the last portions are reported after the threads have ended.

Cancel and failure otherwise keep their shape. The final TakeSearched(true) ignores the portion limit, skips what was not searched and takes the rest, and JoinTaken joins it before the failure is rethrown. If the front end throws inside JoinTaken, the exception leaves the block as it does today, only without the mutex held. TakeSearched wakes the waiting threads when it brings held back under the limit, and it does so only on that transition, so that idle threads are not woken at every turn.

Tests should pin down four things. With two threads and the A and B tree above, and A1 held open until B has been handed back, A2 must be begun before B1. With a front end whose ReportPreview waits until another folder has been begun, the walk must finish; today it would hang if that folder had not been taken yet. With more than 50,000 findings held behind one slow folder, the walk must still complete. Finally, the joined findings must come in the same order for one thread and for eight.

@@ -31,6 +31,10 @@
   // The pool's caller shows where the walk is.
   void ShowPhase(const std::string&) override {}
   void ShowPlace(const std::string&) override {}
+  // What it adds to the findings held until their turn.
+  std::size_t Count() const {
+    return found.changes.size() + found.passedOver.size() + previews.size() + messages.size();
+  }
   bool Empty() const {
     return found.changes.empty() && found.passedOver.empty() && found.notes.empty() && found.searchNotes.empty() &&
            found.tally.linkCount == 0 && KeptNothing();
@@ -45,26 +49,72 @@
 // A folder of the walk: searched once by one thread, joined once, in order.
 struct Folder {
   explicit Folder(std::string p) : path(std::move(p)) {}
+  Folder(std::string p, const Folder& parent, std::size_t at)
+      : path(std::move(p)), above(&parent), depth(parent.depth + 1), index(at) {}
   std::string path;
+  // Where the walk meets it: the folder it lies in (which owns it, so is
+  // there as long as it is) and its turn among those below that one.
+  const Folder* above = nullptr;
+  int depth = 0;
+  std::size_t index = 0;
   // Set together, under the mutex, by the thread that searched it.
   bool searched = false;
   std::vector<std::unique_ptr<Folder>> below;
   std::unique_ptr<FolderFound> found;  // none when it found nothing
 };
 
+// Whether one walker going depth first meets `a` before `b`, of two folders
+// neither of which lies below the other.
+bool MetBefore(const Folder* a, const Folder* b) {
+  while (a->depth > b->depth) a = a->above;
+  while (b->depth > a->depth) b = b->above;
+  while (a->above != b->above) {
+    a = a->above;
+    b = b->above;
+  }
+  return a->index < b->index;
+}
+
+// The findings held for their turn to join from which on the threads no
+// longer run ahead: one folder at a time is then begun, the one that the
+// join needs next.
+constexpr std::size_t kMaxHeld = 50'000;
+
+// The findings joined before the front end is pumped again; those of one
+// folder are joined together, however many they are.
+constexpr std::size_t kJoinedAtOnce = 1'000;
+
 // What the threads and the caller share.
 struct Shared {
   std::mutex mutex;
   std::condition_variable work;      // folders to search, or the end
   std::condition_variable searched;  // a folder searched, or a thread ended
-  std::vector<Folder*> waiting;      // the next to search at the back
+  std::vector<Folder*> waiting;      // in the walk's order from the back, the next to search
   long unsearched = 0;               // waiting or being searched
+  std::size_t held = 0;              // findings of folders searched, not yet taken to join
   int running = 0;                   // threads not yet ended
   std::string place;                 // the folder searched last begun
   std::exception_ptr failure;
   std::atomic<bool> stop{false};
   std::atomic<long> pumps{0};  // the walkers' pumps, told to the caller's front end
 
+  // Under the mutex, as the two below.
+  bool Full() const { return held >= kMaxHeld; }
+  // Whether a thread may begin the folder at the back. While none is being
+  // searched, all that the walk meets before it is searched: the join needs
+  // it next, so it does not wait for room.
+  bool MayBegin() const {
+    return !waiting.empty() && (!Full() || unsearched == long(waiting.size()));
+  }
+  // The folders below `folder` wait where it stood in the walk's order.
+  void PutBelow(const Folder& folder, const std::vector<std::unique_ptr<Folder>>& subs) {
+    const auto place = std::partition_point(waiting.begin(), waiting.end(),
+                                            [&](const Folder* other) { return MetBefore(&folder, other); });
+    auto at = waiting.insert(place, subs.size(), nullptr);
+    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) *at++ = sub->get();
+    unsearched += long(subs.size());
+  }
+
   void Stop() {
     stop = true;
     work.notify_all();
@@ -87,9 +137,11 @@
 // as the next one is searched. `cursor` holds the folders on the way down
 // and the index of the next folder below each. Once the threads have ended,
 // `rest` passes over what was never searched (a cancel, a failure).
+// What has its turn is taken under the mutex and joined without it: the
+// threads search on while the front end is told.
 class Joiner {
  public:
-  Joiner(RunPass& run, Folder& top) : run_(run) { cursor_.push_back({&top, 0}); }
+  Joiner(RunPass& run, Shared& shared, Folder& top) : run_(run), shared_(shared) { cursor_.push_back({&top, 0}); }
 
   // Under the mutex.
   bool NextSearched() const {
@@ -97,39 +149,59 @@
     const auto& [folder, next] = cursor_.back();
     return next == folder->below.size() || folder->below[next]->searched;
   }
-  void JoinSearched(bool rest) {
-    while (!cursor_.empty()) {
+  // Under the mutex, or once the threads have ended. Without `rest`, about
+  // kJoinedAtOnce findings at most.
+  void TakeSearched(bool rest) {
+    const bool wasFull = shared_.Full();
+    std::size_t count = 0;
+    while (!cursor_.empty() && (rest || count < kJoinedAtOnce)) {
       auto& [folder, next] = cursor_.back();
       if (next == folder->below.size()) {
-        folder->below.clear();  // all joined: the memory goes as the walk goes
+        // All taken: the memory goes as the walk goes, in JoinTaken.
+        if (!folder->below.empty()) done_.push_back(std::move(folder->below));
         cursor_.pop_back();
         continue;
       }
       Folder* const sub = folder->below[next].get();
       if (!sub->searched) {
-        if (!rest) return;
+        if (!rest) break;
         ++next;
         continue;
       }
       ++next;
       if (sub->found) {
-        run_.findings.Join(sub->found->found);
-        sub->found->PassOn(run_.ui);
-        sub->found.reset();
+        const std::size_t findings = sub->found->Count();
+        count += findings;
+        shared_.held -= findings;
+        taken_.push_back(std::move(sub->found));
       }
       cursor_.push_back({sub, 0});
     }
+    if (wasFull && !shared_.Full()) shared_.work.notify_all();
+  }
+  // Without the mutex: the front end may take its time.
+  void JoinTaken() {
+    for (std::unique_ptr<FolderFound>& found : taken_) {
+      run_.findings.Join(found->found);
+      found->PassOn(run_.ui);
+      found.reset();
+    }
+    taken_.clear();
+    done_.clear();
   }
 
  private:
   RunPass& run_;
+  Shared& shared_;
   std::vector<std::pair<Folder*, std::size_t>> cursor_;
+  std::vector<std::unique_ptr<FolderFound>> taken_;         // to join, in order
+  std::vector<std::vector<std::unique_ptr<Folder>>> done_;  // folders no longer needed
 };
 
-// One thread of the pool: takes the folder at the back (the walk stays
-// close to depth first, so what waits to be joined stays small), searches
-// it with its own walkers and findings, and leaves the folders below it
-// for any thread.
+// One thread of the pool: takes the folder at the back (of those waiting,
+// the one the walk meets first, so that the join gets on and little is held
+// for it), searches it with its own walkers and findings, and leaves the
+// folders below it, in its place, for any thread.
 void SearchFolders(Shared& shared, SearchCrew& crew, const RunPass& run, const SearchTexts& texts) {
   const SearchThreadMark searching;
   try {
@@ -139,8 +211,8 @@
       Folder* folder = nullptr;
       {
         std::unique_lock<std::mutex> hold(shared.mutex);
-        shared.work.wait(hold, [&] { return shared.stop || !shared.waiting.empty() || shared.unsearched == 0; });
-        if (shared.stop || shared.waiting.empty()) break;
+        shared.work.wait(hold, [&] { return shared.stop || shared.unsearched == 0 || shared.MayBegin(); });
+        if (shared.stop || shared.unsearched == 0) break;
         folder = shared.waiting.back();
         shared.waiting.pop_back();
         shared.place = folder->path;
@@ -150,12 +222,15 @@
       const std::vector<std::string> below = files.SearchFolder(pass, folder->path, texts);
       std::vector<std::unique_ptr<Folder>> subs;
       subs.reserve(below.size());
-      for (const std::string& path : below) subs.push_back(std::make_unique<Folder>(path));
+      for (const std::string& path : below) subs.push_back(std::make_unique<Folder>(path, *folder, subs.size()));
       std::lock_guard<std::mutex> hold(shared.mutex);
-      for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) shared.waiting.push_back(sub->get());
-      shared.unsearched += long(subs.size()) - 1;
+      shared.PutBelow(*folder, subs);
+      --shared.unsearched;
       folder->below = std::move(subs);
-      if (!found->Empty()) folder->found = std::move(found);
+      if (!found->Empty()) {
+        shared.held += found->Count();
+        folder->found = std::move(found);
+      }
       folder->searched = true;
       shared.work.notify_all();
       shared.searched.notify_all();
@@ -176,11 +251,10 @@
   Shared shared;
   Folder top{""};
   top.searched = true;
-  for (const std::string& path : folders) top.below.push_back(std::make_unique<Folder>(path));
-  for (auto sub = top.below.rbegin(); sub != top.below.rend(); ++sub) shared.waiting.push_back(sub->get());
-  shared.unsearched = long(folders.size());
+  for (const std::string& path : folders) top.below.push_back(std::make_unique<Folder>(path, top, top.below.size()));
+  shared.PutBelow(top, top.below);
   if (run.findings.tally.cancelled) shared.stop = true;
-  Joiner joiner(run, top);
+  Joiner joiner(run, shared, top);
 
   {
     // Stopped and joined however this block is left (the caller's front
@@ -208,10 +282,12 @@
         std::unique_lock<std::mutex> hold(shared.mutex);
         shared.searched.wait_for(hold, std::chrono::milliseconds(20),
                                  [&] { return shared.running == 0 || joiner.NextSearched(); });
-        ended = shared.running == 0;
-        joiner.JoinSearched(false);
+        joiner.TakeSearched(false);
+        // What is left for another turn is joined here too, pumped between.
+        ended = shared.running == 0 && !joiner.NextSearched();
         place = shared.place;
       }
+      joiner.JoinTaken();
       const long pumps = shared.pumps.load(std::memory_order_relaxed);
       if (run.ui) run.ui->Walked(pumps - told);
       told = pumps;
@@ -224,7 +300,8 @@
   }
   // Every thread has ended: what a cancel or a failure left unsearched is
   // passed by, what was searched joins.
-  joiner.JoinSearched(true);
+  joiner.TakeSearched(true);
+  joiner.JoinTaken();
   if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
